The radial step count test accepts rows of plunges with uneven steps, and it never checks where the row starts. The face groove test covers a row of only one step. Pin the plunge positions for both groove types, so uneven roughing cuts are caught.

The radial test checks the number of plunges, that no step exceeds `passe`, and that the last plunge sits at the far flank allowance, short by one micrometre per step. That leaves the spacing open. With Passe 0.39 and insert 3 there are four plunges, so three steps cover 0.797 mm. Steps of 0.39, 0.39 and 0.017 mm would satisfy every present check, although the last plunge would then cut almost nothing. The start of the row is not checked here either.

I compare each step with the mean of the row and keep the `passe` limit, because an even row could still be too coarse. I also pin the first plunge of `colTrajet2` at -0.0101 less the insert width, which is -0.0131 for insert 3. With both ends fixed, the Passe 0.39 row must have three steps of about 0.265667 mm, and the uneven row above fails. The insert of 3.799 is the edge case: its first and last plunges coincide at -0.013899, so the single step is zero and the mean is zero too.

The face groove needs its own case, since the existing one uses Passe 1.5 and makes a single step. Its values give the geometry: the second path starts at radius 0.0208 and the far flank allowance is at 0.0202, which leaves 0.6 mm of room. Passe 5, 0.4 and 0.25 should therefore give one, two and three steps. I expect the face strategy to divide the room as the radial one does, each step being its equal share less a micrometre. For Passe 0.4 that puts the plunges at 0.0208, 0.020501 and 0.020202.

I avoid Passe 0.3 on the face groove, because 0.6 / 0.3 lies exactly on a step boundary and rounding could decide the count; the radial test already has such a case with Passe 0.4. Here I check explicit positions instead of a mean, since one formula covers the start, the spacing and the end of the row. `PlungeAt` already takes a `face` argument, so no new helper is needed. Only test expectations change, and no existing check is loosened.

@@ -170,7 +170,13 @@
     ASSERT_EQ(c.op->Etat, 0);
     const auto u = PlungeAt(*c.op->colTrajet2, false);
     ASSERT_EQ(u.size(), s.plunges);
-    for (size_t k = 1; k < u.size(); ++k) EXPECT_LE(u[k - 1] - u[k], s.passe / 1000 + 1e-12);
+    // From the insert's other corner at the starting flank, in equal steps.
+    EXPECT_NEAR(u.front(), -0.0101 - s.dim / 1000, 1e-12);
+    const double step = (u.front() - u.back()) / (s.plunges - 1);
+    for (size_t k = 1; k < u.size(); ++k) {
+      EXPECT_LE(u[k - 1] - u[k], s.passe / 1000 + 1e-12);
+      EXPECT_NEAR(u[k - 1] - u[k], step, 1e-12);
+    }
     // The last plunge reaches the far flank at its allowance, N micrometres short.
     EXPECT_NEAR(u.back(), -0.0139 + (s.plunges - 1) * 1e-6, 1e-12);
   }
@@ -299,6 +305,22 @@
                1e-12);
   EXPECT_NEAR(Points(*c.op->colTrajet2)[1].r, 0.0208, 1e-12);
   EXPECT_EQ(c.op->TypeEbauche, 1);
+}
+
+// The same groove: room 3.6 - 3 = 0.6 mm, in equal steps of at most Passe, each less a
+// micrometre, from r 20.8 inwards on the second path.
+TEST(GroovePlungeFace, StepCount) {
+  for (auto [passe, steps] : {std::pair{5.0, 1}, {0.4, 2}, {0.25, 3}}) {
+    SCOPED_TRACE(passe);
+    Case c;
+    SetRow(c, 15, 3, passe);
+    ClassTraj().TDefoncerF(*c.op, Geom(113, 101, 0, FlatFace()), *c.out);
+    ASSERT_EQ(c.op->Etat, 0);
+    const auto u = PlungeAt(*c.op->colTrajet2, true);
+    ASSERT_EQ(u.size(), size_t(steps + 1));
+    for (int k = 0; k <= steps; ++k)
+      EXPECT_NEAR(u[k], 0.0208 - k * (0.0006 / steps - 1e-6), 1e-12);
+  }
 }
 
 // Unequal allowances: each flank keeps its own (axial on a radial groove, radial on a face
